The teleport pad tests check most rules from one side only. A seat faces the pad from the south, the box width is probed at one distance west of the pad, and the flat-ground height check covers one limit. The loops over the games leave out the first game's expansion, and a refused seat is checked for little beyond not being pending. Cover approaches from all four sides, distances on either side of the width limits, the opposite height limit, pad order and facing in first-game chains, several rivals at one pad, and the expansion, so that a one-sided regression fails.

The tests I am extending place a pad with add_pad, tick it with a pose from seat_at, and look at pending_teleport and warp_row. That design is sound, and I want to keep it. The weakness is in the choice of inputs: several rules that are symmetric or have two limits are probed at one point only, so a change that breaks the other half of a rule would go unnoticed.

The box test shows this best. It places the seat at x = 10000 - 170 and expects a send in the second game only, because 170 lies between the sums 169 and 171. That separates the two games, but it bounds each margin on one side only. If the first game's margin shrank from 119 to 20, a distance of 170 would still be refused, and if the second game's margin grew to 300, it would still be sent. The comment also says the wizard is east of the pad, while the smaller x and heading 512 (+x) put it to the west.

I replace the single distance with three. At 168 the distance is below both sums, so every game sends. At 170 only the second game sends, as today. At 172 the distance is above both sums, so no game sends. Each distance is tried from the west with heading 512 and from the east with heading 1536, which also catches a sign error in the horizontal difference. I deliberately leave out 169 and 171, because the present check does not show whether the horizontal comparison is strict, and I do not want to pin a guess.

The facing rule has a similar gap. The present cases vary the yaw while the pad lies at heading 0, and the two direct faces_point calls cover one accepted and one refused direction at yaw 512. The new test stands the seat 60 away on each of the four sides and applies offsets of 0, 160, -160, 180, -180 and 1024 to the heading that points at the pad. West of the pad, for instance, an offset of -160 gives yaw 352 and is sent, while 180 gives yaw 692 and is refused.

These offsets keep 10 clear of the limit of 170 on purpose. The exact limit is already pinned at heading 0 by the yaws 169, 170, 1879 and 1878. The heading toward a point is probably computed from a table or an approximation, so demanding the exact unit at the other three directions would test that computation more than the pad. The same cases go to faces_point directly, so a failure shows whether the facing rule or the pad's tick is at fault.

For height, the comment in the box test gives the condition as |pad z + f78 - z - 100| < f84 + 100, and the checks there use z = -250 and z = -249. Both reach the limit with a positive difference. With the pad at 0, a seat at z = 49 gives |0 - 49 - 100| = 149 and must be sent, while z = 50 gives 150 and must be refused. Nothing in the present height lines covers that side, so an implementation that dropped the absolute value would still pass them.

I put these cases in a table that also moves the pad to ground value 4, where it stands at 128, and widens f84 to 80. The limits at ground value 4 become -122 and 178, both refused, with -121 and 177 accepted. With f84 at 80 the sum is 180, so z = 79 passes and z = 80 fails. This shows that the test follows the pad's own position and box instead of fixed numbers. I leave f78 at 0, because I cannot tell from these checks whether it also plays a part when the pad settles.

A refused seat deserves a firmer check too. Today the loop compares sent with the expected value and then continues, so a pad that wrote a warp row without arming the teleport would pass. I take copies of pending_teleport[0] and warp_row[0] before the tick and require them to be equal afterwards. I also require that sound 21 is the only one queued, because 21 belongs to the pad's first tick and 22 to a send.

The first-game chain depends on the order in which pads are ticked. A new test ticks the second pad before the first: the seat is still at (10000, 10060), far from (30000, 30000), so the second pad refuses it, and the first pad's destination and slot must be what remains. The test then moves the second pad 60 north or 60 south of the first pad's destination, with the yaw at 0. To the north the seat faces the second pad and is passed on to x 50000. To the south that pad lies at heading 1024, so the seat stays at 30000. This pins that a moved seat is judged by its new position for facing as well as for the box.

For rivals, the present lines check the x of a single wizard that faces away. I add its y, its z and the queued sounds, so a partial move cannot slip through. A further test gives one pad three wizards: one turned away, one 400 off, and one in the box facing the pad. The fit one comes last, because that order also fails if the loop over rivals stops at the first refusal. One send should leave exactly the sounds 21 and 22. In the trigger test I also tick the same seat in a world where trigger_off keeps its default, so the refusal can be blamed on the switch alone.

The loops name only GameId::vn1 and GameId::vn2. The game id header says that vn1uf runs the first game's rules, so the expansion should meet every first-game expectation in these tests. I name the two lists of games once and use them in the loops, which is less error-prone than repeating a longer braced list. In the box test the expected value for 170 becomes is_vn2(game), which gives the expansion the first game's answer without a separate branch.

Smaller additions follow the same purpose. The height offset table is documented to read its last row for indices above 30, but the present rows try only 31 and 255 beyond it, so I compare every index from 31 to 255 with row 30. The test that goes through world_tick_core gains a seat turned away from the pad. Without it, a walk that sent seats regardless of heading would still satisfy the test.

I considered folding everything into one large table of pose, game and expected result. That would hide which rule a row belongs to, and chains and rivals need different worlds anyway, so separate tests with small tables read better. Each case that could leave a send behind gets a new world, as the facing test already does. The two loops that collect sound numbers become one helper, since the new checks need the same list. No existing expectation is weakened: the distance of 170 from the west, the wrap-around yaws and the two sound sequences are all still required.

@@ -5,11 +5,14 @@
  * while a first-game rival's entity is moved at once; the pad keeps the destination height in
  * site_z. This state stays in the world between ticks, so the order in which two pads are ticked
  * matters. The last test reaches the pads through world_tick_core instead of calling their step
- * directly.
+ * directly. The first game's expansion runs the first game's rules, so the loops over the games
+ * include it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/engine/pool.hpp"
@@ -55,21 +58,47 @@
 // State 1 marks a teleport that is waiting in pending_teleport.
 bool sent(const World& w, uint8_t seat = 0) { return w.pending_teleport[seat].state == 1; }
 
+constexpr std::array<GameId, 3> kAllGames{GameId::vn1, GameId::vn1uf, GameId::vn2};
+constexpr std::array<GameId, 2> kFirstGames{GameId::vn1, GameId::vn1uf};
+
+// The numbers of the sounds asked for so far, oldest first.
+std::vector<uint8_t> sounds_of(const World& w) {
+  std::vector<uint8_t> sounds;
+  for (const SoundRequest& s : w.g.sounds) sounds.push_back(s.sound);
+  return sounds;
+}
+
+// A place 60 away from a pad at (10000, 10000), and the heading from there to the pad.
+struct Side {
+  uint16_t x;
+  uint16_t y;
+  uint16_t heading;
+};
+constexpr std::array<Side, 4> kSides{{{10000, 10060, 0}, {9940, 10000, 512}, {10000, 9940, 1024}, {10060, 10000, 1536}}};
+
 // Headings run 0 to 2047 and wrap, and a pad sends at less than 170 off its direction. Heading
 // 1879 is 2048 - 1879 = 169 off and passes; 1878 is 170 off and fails, although both are
 // numerically far from 0.
 TEST(SimTeleportPads, SentOnlyWhileFacingThePadTheShorterWayRound) {
   // The wizard stands 60 south of the pad: the pad lies at heading 0.
   const std::pair<uint16_t, bool> cases[] = {{0, true}, {169, true}, {170, false}, {1879, true}, {1878, false}, {1024, false}};
-  for (const GameId game : {GameId::vn1, GameId::vn2}) {
+  for (const GameId game : kAllGames) {
     for (const auto& [yaw, expected] : cases) {
       // A new world for each heading, so that a send from one case cannot satisfy the next.
       World w = make_test_world({.game = game});
       const uint16_t pad = add_pad(w, 10000, 10000, 30000, 40000);
+      const auto pending_before = w.pending_teleport[0];
+      const auto warp_before = w.warp_row[0];
       auto in = seat_at(10000, 10060, 0, yaw);
       tick_teleport_pad(w, pad, in);
       EXPECT_EQ(sent(w), expected) << to_string(game) << " yaw " << yaw;
-      if (!expected) continue;
+      if (!expected) {
+        // A refused seat keeps both of its records, and only the pad's first-tick sound is heard.
+        EXPECT_EQ(w.pending_teleport[0], pending_before) << to_string(game) << " yaw " << yaw;
+        EXPECT_EQ(w.warp_row[0], warp_before) << to_string(game) << " yaw " << yaw;
+        EXPECT_EQ(sounds_of(w), (std::vector<uint8_t>{21})) << to_string(game) << " yaw " << yaw;
+        continue;
+      }
       // Destinations are stored in units of 256. The division by a power of two is exact in a
       // float (30000 / 256 = 117.1875), so comparing for equality works.
       EXPECT_EQ(w.pending_teleport[0], (PendingTeleport{30000 / 256.0f, 40000 / 256.0f, 1, 0.0f}));
@@ -81,16 +110,40 @@
   EXPECT_FALSE(faces_point(0, 0, 512, 0, 100));   // +y is heading 1024
 }
 
+TEST(SimTeleportPads, SentFromEachSideOnlyWhileFacingThePad) {
+  // The exact limit of 170 is pinned at heading 0 above; these offsets keep 10 clear of it.
+  const std::pair<int, bool> offsets[] = {{0, true}, {160, true}, {-160, true}, {180, false}, {-180, false}, {1024, false}};
+  for (const GameId game : kAllGames) {
+    for (const Side& side : kSides) {
+      for (const auto& [offset, expected] : offsets) {
+        const auto yaw = static_cast<uint16_t>((side.heading + offset) & 2047);
+        World w = make_test_world({.game = game});
+        const uint16_t pad = add_pad(w, 10000, 10000, 30000, 40000);
+        auto in = seat_at(side.x, side.y, 0, yaw);
+        tick_teleport_pad(w, pad, in);
+        EXPECT_EQ(sent(w), expected) << to_string(game) << " side " << side.heading << " yaw " << yaw;
+        EXPECT_EQ(faces_point(side.x, side.y, yaw, 10000, 10000), expected) << "side " << side.heading << " yaw " << yaw;
+      }
+    }
+  }
+}
+
 TEST(SimTeleportPads, BoxTestMarginsByGame) {
-  // 50 + 119 in the first game, 50 + 121 in the second: a wizard 170 east of the pad.
-  for (const GameId game : {GameId::vn1, GameId::vn2}) {
-    World w = make_test_world({.game = game});
-    const uint16_t pad = add_pad(w, 10000, 10000, 30000, 40000);
-    // The seat has the smaller x, so heading 512 (+x) faces the pad. Its distance of 170 falls
-    // between the sums 169 and 171, which is why only the second game sends.
-    auto in = seat_at(10000 - 170, 10000, 0, 512);
-    tick_teleport_pad(w, pad, in);
-    EXPECT_EQ(sent(w), game == GameId::vn2) << to_string(game);
+  // 50 + 119 in the first game, 50 + 121 in the second. A distance of 168 is below both sums, 170
+  // falls between them, which is why only the second game sends, and 172 is above both.
+  for (const GameId game : kAllGames) {
+    const std::pair<uint16_t, bool> distances[] = {{168, true}, {170, is_vn2(game)}, {172, false}};
+    for (const auto& [distance, expected] : distances) {
+      for (const bool west : {true, false}) {
+        World w = make_test_world({.game = game});
+        const uint16_t pad = add_pad(w, 10000, 10000, 30000, 40000);
+        // West of the pad (the smaller x) heading 512 (+x) faces it, east of it heading 1536.
+        const auto x = static_cast<uint16_t>(west ? 10000 - distance : 10000 + distance);
+        auto in = seat_at(x, 10000, 0, west ? 512 : 1536);
+        tick_teleport_pad(w, pad, in);
+        EXPECT_EQ(sent(w), expected) << to_string(game) << " x " << x;
+      }
+    }
     // Height: |pad z + f78 - z - 100| < f84 + 100.
     World h = make_test_world({.game = game});
     const uint16_t pad2 = add_pad(h, 10000, 10000, 30000, 40000);
@@ -102,6 +155,32 @@
     auto fits = seat_at(10000, 10060, -249, 0);
     tick_teleport_pad(h, pad2, fits);
     EXPECT_TRUE(sent(h));
+  }
+}
+
+TEST(SimTeleportPads, HeightLimitsFollowThePadAndItsBox) {
+  // The same height rule at both of its limits; ground value 4 puts the pad at 128.
+  struct Case {
+    uint8_t ground;
+    uint16_t f84;
+    int16_t z;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, 50, 49, true},   {0, 50, 50, false},     // |0 - z - 100| is 149, then 150
+      {4, 50, 177, true},  {4, 50, 178, false},    // |128 - z - 100|, the seat above the pad
+      {4, 50, -121, true}, {4, 50, -122, false},   // and below it
+      {0, 80, 79, true},   {0, 80, 80, false},     // 179, then 180, against 80 + 100
+  };
+  for (const GameId game : kAllGames) {
+    for (const Case& c : cases) {
+      World w = make_test_world({.game = game, .ground = c.ground});
+      const uint16_t pad = add_pad(w, 10000, 10000, 30000, 40000);
+      w.g.ent[pad].f84 = c.f84;
+      auto in = seat_at(10000, 10060, c.z, 0);
+      tick_teleport_pad(w, pad, in);
+      EXPECT_EQ(sent(w), c.expected) << to_string(game) << " ground " << int(c.ground) << " z " << c.z;
+    }
   }
 }
 
@@ -139,6 +218,33 @@
   EXPECT_EQ(s.pending_teleport[0].x, 30000 / 256.0f);
 }
 
+TEST(SimTeleportPads, FirstGameChainNeedsTheSecondPadLaterAndFaced) {
+  for (const GameId game : kFirstGames) {
+    auto in = seat_at(10000, 10060, 0, 0);
+    // B ticks first, while the seat is still far from it, so only A sends.
+    World w = make_test_world({.game = game});
+    const uint16_t a = add_pad(w, 10000, 10000, 30000, 30000);
+    const uint16_t b = add_pad(w, 30000, 30000, 50000, 52000);
+    tick_teleport_pad(w, b, in);
+    EXPECT_FALSE(sent(w)) << to_string(game);
+    tick_teleport_pad(w, a, in);
+    EXPECT_EQ(w.pending_teleport[0], (PendingTeleport{30000 / 256.0f, 30000 / 256.0f, 1, 0.0f}));
+    EXPECT_EQ(w.warp_row[0], (OptPair16{1, a, 0}));
+
+    // At A's destination the seat still has yaw 0: it faces a pad to the north, not to the south.
+    const std::pair<uint16_t, bool> second_pads[] = {{29940, true}, {30060, false}};
+    for (const auto& [y, chained] : second_pads) {
+      World f = make_test_world({.game = game});
+      const uint16_t first = add_pad(f, 10000, 10000, 30000, 30000);
+      const uint16_t second = add_pad(f, 30000, y, 50000, 52000);
+      tick_teleport_pad(f, first, in);
+      tick_teleport_pad(f, second, in);
+      EXPECT_EQ(f.pending_teleport[0].x, (chained ? 50000 : 30000) / 256.0f) << to_string(game) << " y " << y;
+      EXPECT_EQ(f.warp_row[0], (OptPair16{1, chained ? second : first, 0})) << to_string(game) << " y " << y;
+    }
+  }
+}
+
 TEST(SimTeleportPads, TriggerOffBlocksSeatsButNotFirstGameRivals) {
   World w = make_test_world({.game = GameId::vn1});
   // The seat below stands in the box and faces the pad, so this switch alone keeps it from being
@@ -159,10 +265,14 @@
   // Ground 0 plus the 512 that type row 9 adds in the first game.
   EXPECT_EQ(w.g.ent[wiz].z, 512);
   EXPECT_EQ(w.g.ent[pad].site_z, 512);
-  std::vector<uint8_t> sounds;
-  for (const SoundRequest& s : w.g.sounds) sounds.push_back(s.sound);
   // Sound 21 comes from the pad's first tick and 22 from the send.
-  EXPECT_EQ(sounds, (std::vector<uint8_t>{21, 22}));
+  EXPECT_EQ(sounds_of(w), (std::vector<uint8_t>{21, 22}));
+
+  // Without the switch the same seat is sent.
+  World on = make_test_world({.game = GameId::vn1});
+  const uint16_t open_pad = add_pad(on, 10000, 10000, 30000, 40000, 9);
+  tick_teleport_pad(on, open_pad, in);
+  EXPECT_TRUE(sent(on));
 
   // A rival facing away stays.
   World a = make_test_world({.game = GameId::vn1});
@@ -175,6 +285,36 @@
   // No seats are passed, so the rival is the only one the pad could send.
   tick_teleport_pad(a, pad2, {});
   EXPECT_EQ(a.g.ent[wiz2].x, 10000);
+  EXPECT_EQ(a.g.ent[wiz2].y, 10040);
+  EXPECT_EQ(a.g.ent[wiz2].z, 0);
+  EXPECT_EQ(sounds_of(a), (std::vector<uint8_t>{21}));
+}
+
+TEST(SimTeleportPads, FirstGameRivalsAreTestedOneByOne) {
+  for (const GameId game : kFirstGames) {
+    World w = make_test_world({.game = game});
+    const uint16_t pad = add_pad(w, 10000, 10000, 30000, 40000);
+    // The y and heading of each rival: turned away, outside the box, and fit to be sent. The fit
+    // one comes last, so a refusal must not end the pad's search.
+    const std::pair<uint16_t, uint16_t> stands[] = {{10040, 1024}, {10400, 0}, {10040, 0}};
+    std::vector<uint16_t> wizards;
+    for (const auto& [y, heading] : stands) {
+      const uint16_t wiz = *spawn_test_thing(w, kClassWizard, 1, 10000, y, 0);
+      Entity& e = w.g.ent[wiz];
+      e.f80 = e.f82 = e.f84 = 20;
+      e.f30 = heading;
+      RivalVn1 rival;
+      rival.wizard = wiz;
+      w.rivals.push_back(rival);
+      wizards.push_back(wiz);
+    }
+    tick_teleport_pad(w, pad, {});
+    EXPECT_EQ(w.g.ent[wizards[0]].x, 10000) << to_string(game);
+    EXPECT_EQ(w.g.ent[wizards[1]].x, 10000) << to_string(game);
+    EXPECT_EQ(w.g.ent[wizards[2]].x, 30000) << to_string(game);
+    EXPECT_EQ(w.g.ent[wizards[2]].y, 40000) << to_string(game);
+    EXPECT_EQ(sounds_of(w), (std::vector<uint8_t>{21, 22})) << to_string(game);
+  }
 }
 
 TEST(SimTeleportPads, FirstGameHeightOffsetByTypeIndex) {
@@ -195,10 +335,14 @@
   EXPECT_EQ(w.item_changed, 1);
   const std::pair<uint8_t, int32_t> rows[] = {{0, 0}, {7, 128}, {9, 512}, {14, 51}, {25, 256}, {30, 0}, {31, 0}, {255, 0}};
   for (const auto& [row, offset] : rows) EXPECT_EQ(vn1_pad_height_offset(row), offset) << int(row);
+  // Indices above 30 read the last row.
+  for (int row = 31; row <= 255; ++row) {
+    EXPECT_EQ(vn1_pad_height_offset(static_cast<uint8_t>(row)), vn1_pad_height_offset(30)) << row;
+  }
 }
 
 TEST(SimTeleportPads, LifetimeAnnouncementAndResidue) {
-  for (const GameId game : {GameId::vn1, GameId::vn2}) {
+  for (const GameId game : kAllGames) {
     World w = make_test_world({.game = game});
     const uint16_t pad = add_pad(w, 10000, 10000, 30000, 40000);
     // A life of 2 leaves the pad visible after the first tick and hides it on the second, which
@@ -208,9 +352,7 @@
     EXPECT_EQ(w.g.ent[pad].flags & kEntHidden, 0u);
     tick_teleport_pad(w, pad, {});
     EXPECT_NE(w.g.ent[pad].flags & kEntHidden, 0u);
-    std::vector<uint8_t> sounds;
-    for (const SoundRequest& s : w.g.sounds) sounds.push_back(s.sound);
-    EXPECT_EQ(sounds, (std::vector<uint8_t>{21, 20})) << to_string(game);
+    EXPECT_EQ(sounds_of(w), (std::vector<uint8_t>{21, 20})) << to_string(game);
     // The second game arms the residue latch with the pad's y on every tick.
     const M27V34Slot latch = w.g.m27_v34_slot;
     if (game == GameId::vn2) {
@@ -239,7 +381,7 @@
 namespace {
 
 TEST(SimTeleportPads, TheWalkStepsPadsOfBothGames) {
-  for (const GameId game : {GameId::vn1, GameId::vn2}) {
+  for (const GameId game : kAllGames) {
     World w = make_test_world({.game = game, .pool_slots = 8});
     const uint16_t pad = add_pad(w, 10000, 10000, 30000, 40000);
     auto in = seat_at(10000, 10060, 0, 0);
@@ -248,6 +390,13 @@
     world_tick_core(w, in);
     EXPECT_EQ(w.pending_teleport[0].state, 1u) << to_string(game);
     EXPECT_EQ(w.warp_row[0], (OptPair16{1, pad, 0})) << to_string(game);
+
+    // Turned away from the pad, the same seat goes through a whole tick without being sent.
+    World away = make_test_world({.game = game, .pool_slots = 8});
+    add_pad(away, 10000, 10000, 30000, 40000);
+    auto turned = seat_at(10000, 10060, 0, 1024);
+    world_tick_core(away, turned);
+    EXPECT_FALSE(sent(away)) << to_string(game);
   }
 }
 
